The scripting language knows one form of comment, the one in braces. Programmers used to Pascal also write (* ... *) and // notes, and today those are cut into symbols and words as if they were program text. Please let the tokenizer read both as comments. A // comment ends with its line. A (* comment ends at the first *) after its opening and may span lines; left unclosed, it runs to the end of the text. Both should be dropped or kept by the same setting as brace comments, which must keep working exactly as they do now.

Tokenize reads one character past the blanks, hands it to CreateToken, and CreateToken switches on that character's class. The only case that returns a token from comments_ is ccBrace, and the only character the table gives that class is the opening brace. So a comment can start in one way only, and nothing in this path looks at a second character before the kind of token is settled.

That is why "//" and "(*" cannot be comments today. Their first characters do not have the class ccBrace, so they go to another kind of token, probably the special symbols. The words of the note then follow as ordinary tokens. A compiler that receives them almost certainly rejects the program, and the author sees an error at a place that looks harmless.

The need is the same on both sides that use the tokenizer. The program compiler and the code editor both call Tokenize. The compiler wants no comments in its token list, while the editor switches dropping off so that each token covers its exact span of the source. If the two new forms become tokens of kind ttComment, both callers get the right result without learning anything new.

The decision has to fall before a token object is made, because the token's class is fixed at that point. I could give the parenthesis and the slash classes of their own and look ahead inside CreateToken, but CreateToken receives only one unsigned char, and its declaration is in the header, which I want to leave alone. Tokenize has the scanner and therefore the whole text, so the lookahead belongs there.

Another way is to let the special token's Scan notice the pair and set its own kind to ttComment. That would be wrong. As soon as a token has that kind, Tokenize casts it to TraCommentToken to read EndLine. A special token is not a TraCommentToken, so the cast would be invalid.

I therefore want one function, CommentFormAt, that looks at the text at an offset and says which form of comment opens there, if any. Tokenize asks it first and makes the comment token itself, and for everything else it still calls CreateToken. TraCommentToken::Scan asks the same function, so the two places cannot disagree about what an opening is.

With that in place, ccBrace has no work left. If I kept it, the brace would be recognised in two places, by the class and by the new function. I remove the class, its table entry and its case in CreateToken. The opening brace then has the class ccOther from the table's initial fill, but this does no harm, because Tokenize finds the comment before it asks for a class.

The end of a comment differs by form, so it gets a helper of its own, CommentEnd. A line comment stops in front of the first CR or LF. The line end must stay in the source, because the blank loop in Tokenize increments lineNo_ when it reads the CR. If the comment swallowed the CR, its Scan would have to count that line itself, and the editor would see a comment that covers a line break.

For the other two forms, the search for the closing mark begins behind the complete opening. This matters for "(*)", where the star already belongs to the opening and must not also serve as the start of "*)". In "(*)*) z" the search starts at offset 2, finds the closing mark at offset 3, and the comment ends at offset 5. For a brace, skipping the opening changes nothing, since an opening brace is never a closing one.

Take "x // y\r\nz" as an example. At offset 2 the present code asks for the class of the slash and gets no comment, so the "y" later becomes a token as well. With the new lines, CommentFormAt reports a line comment there and CommentEnd returns 6, the offset of the CR. The comment's text is "// y", and the CR is then skipped as a blank, which puts "z" on line 2. When comments are dropped, only "x" and "z" should remain.

A comment over two lines shows the line count. For "(* a\r\nb *) z", the closing mark is at offset 8 and the comment ends at 10. The span holds one CR, so endLine_ becomes LineNo() plus one, which is 2 when the comment starts on line 1. The brace comment "{a\r\nb}" ends at offset 6 with the end line 2 under the present loop, and it gives the same values under the new lines.

The present loop stops at the end of the text when no closing brace comes, and the token is still a comment. I keep that rule for "(*" as well, so an unclosed comment of either form takes the rest of the source. Raising an error for the new form alone would make the two behave differently for no good reason. A line comment on the last line also ends with the text. None of the forms nests, because the first closing mark decides.

The visible change for existing sources is confined to text that contains "//" or "(*" where a token can start. Neither pair has a sensible meaning in an expression, so I do not expect a working program to contain one. A slash and another slash with a blank between them stay two tokens, and so do a parenthesis and a star written apart. Inside a string literal the pairs are probably safe too, because the string's own Scan consumes them before Tokenize looks for the next token.

Tests should pin both new forms with dropping on and off, including text and span. They should also cover "(*)" left open, a "//" comment ended by CRLF, by a bare LF and by the end of the text, and the line number of a token after a "(*" comment over two lines. A mixed case is worth having as well: a brace inside "(* *)" and a "//" inside braces must not end or start anything. The existing brace cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns program text into a list of typed tokens. Tokenize walks the text once: it skips blanks,
- * picks a token class from the first character's entry in the class table, steps back onto that
- * character and lets the token's Scan consume its own characters through the shared TraScanner.
+ * steps back onto the first character that is none and makes the token that starts there. That is
+ * a comment where one of the openings "{", "(*" and "//" stands, else a token of the class that the
+ * class table gives the first character. The token's Scan then consumes its own characters through
+ * the shared TraScanner.
  * The scanner position is the one cursor between them, so a Scan must leave it just past the
  * characters it takes. A Scan that cannot read its characters sets ttError, and Tokenize then puts
  * an error token in its place. Tokens live in the parser's blocks until the next ClearTokens; the
@@ -19,8 +21,9 @@
 namespace {
 
 // The class of a token's first character decides which token CreateToken makes. Tokenize consumes
-// ccBlank before that, and ccOther leads to a one-character unreadable token.
-enum CharClass : Byte { ccWord, ccDigit, ccSpecial, ccQuote, ccBlank, ccBrace, ccOther };
+// ccBlank before that and makes the comments itself, since their openings can take two characters.
+// ccOther leads to a one-character unreadable token.
+enum CharClass : Byte { ccWord, ccDigit, ccSpecial, ccQuote, ccBlank, ccOther };
 
 // One class per character code. "^" is no special, so no scan ever produces ttUpArrow.
 constexpr std::array<Byte, 256> MakeCharClasses() {
@@ -39,9 +42,9 @@
     classes[c] = ccSpecial;
   classes['\''] = ccQuote;
   for (unsigned char c : {'\t', '\n', '\r', ' '}) classes[c] = ccBlank;
-  // The closing brace gets no class of its own: inside a comment the comment's Scan looks for it,
-  // and a stray one outside falls under ccOther.
-  classes['{'] = ccBrace;
+  // The braces get no class of their own. Tokenize looks for a comment's opening before it asks for
+  // a class, and the comment's Scan looks for the closing brace. A stray closing brace outside a
+  // comment falls under ccOther.
   return classes;
 }
 
@@ -51,6 +54,38 @@
 // into the table.
 Byte ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ways to write a comment: "{...}", "(*...*)", and "//" up to the end of the line.
+enum class CommentForm { Absent, Brace, ParenStar, Line };
+
+// The form of the comment that opens at this offset; Absent when none does. Tokenize and the
+// comment's Scan both ask here, so they agree on what an opening is.
+CommentForm CommentFormAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return CommentForm::Absent;
+  if (text[at] == '{') return CommentForm::Brace;
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "(*") return CommentForm::ParenStar;
+  if (pair == "//") return CommentForm::Line;
+  return CommentForm::Absent;
+}
+
+// The offset just past the comment of this form that starts at `start`. The first closing mark
+// ends a comment, so comments do not nest. Reaching the end of the text also ends one, and it is
+// still a comment, not an error.
+std::size_t CommentEnd(std::string_view text, std::size_t start, CommentForm form) {
+  if (form == CommentForm::Line) {
+    // The line end is no part of the comment: Tokenize counts the line when it skips the CR.
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+  }
+  const bool starred = form == CommentForm::ParenStar;
+  const std::string_view opening = starred ? "(*" : "{";
+  const std::string_view closing = starred ? "*)" : "}";
+  // The search begins past the whole opening: in "(*)" the star belongs to the opening, so the
+  // comment is still open there.
+  const std::size_t at = text.find(closing, start + opening.size());
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
 
 // Decimal digits as a 32-bit signed integer; false on overflow.
 bool DigitsToInteger(std::string_view digits, Integer& value) {
@@ -269,14 +304,11 @@
   // Relies on Tokenize having called SetPosition before Scan, since the count starts from the
   // token's own line.
   endLine_ = LineNo();
-  std::size_t end = start;
-  while (end < text.size()) {
-    const char c = text[end++];
-    // CR alone counts, as in Tokenize, so a CRLF pair moves the line by one and not by two.
+  const std::size_t end = CommentEnd(text, start, CommentFormAt(text, start));
+  // CR alone counts, as in Tokenize, so a CRLF pair moves the line by one and not by two. A "//"
+  // comment holds no CR and ends on the line where it starts.
+  for (char c : text.substr(start, end - start)) {
     if (c == '\r') ++endLine_;
-    // The first closing brace ends the comment, so braces do not nest. Reaching the end of the
-    // text also ends it, and the token is still a comment, not an error.
-    if (c == '}') break;
   }
   source.MoveTo(end);
   text_.assign(text.data() + start, end - start);
@@ -359,7 +391,7 @@
       token->SetStripQuotes(stripQuotes_);
       return token;
     }
-    case ccBrace: return comments_.Make();
+    // Comments do not come here: Tokenize makes them before it asks for a class.
     default: return unreadable_.Make();
   }
 }
@@ -397,11 +429,15 @@
     }
     if (!have) break;
 
-    TraToken* token = CreateToken(static_cast<unsigned char>(c));
-    // The first character was read to choose the class; stepping back lets each Scan start on it
-    // and makes start the true offset of the token.
+    // The first character was read to find the end of the blanks; stepping back lets each Scan
+    // start on it and makes start the true offset of the token.
     source.Back();
     const std::size_t start = source.Position();
+    // Comments are looked for first, because "(" and "/" alone are specials and only the character
+    // after them tells that a comment opens.
+    TraToken* token = nullptr;
+    if (CommentFormAt(source.Text(), start) != CommentForm::Absent) token = comments_.Make();
+    else token = CreateToken(static_cast<unsigned char>(c));
     token->SetPosition(lineNo_, charPos_);
     token->Scan(source);
     // Only a comment token has the comment kind.
